When a project file is refused, the message gives the file, a line number and the reason. Project files are written by the program, so a line number means little to the person who has to repair the project or recreate the damaged piece. When reading fails inside a time section, the message should also say which section it is, with its start and end times where they are sensible, and which part was being read: for example, which playlist entry of which window. The existing sentence must stay exactly as it is, with the location following it. Refusals outside the time sections keep today's text.

Every refusal during the parse goes through Refuse, which builds one sentence from the quoted file name, a line number and a reason. An Error is shown to the user as it stands, so this sentence is all that person gets. A line number is precise, but it only helps someone who opens the XML in a text editor. A user thinks in time sections, windows and playlists, and the message leaves it to them to work out which of these the line belongs to.

The parser already has that knowledge at the moment of failure. ReadPrjData knows the section index i, the playlist counters k and n, and the sub window number j, and it walks the parts of a section in a fixed order. None of this reaches Refuse. A few reasons do name a window, such as the limit on the main window's playlist, but that one still does not say which section it is about. With several sections that is the first thing the user has to find out.

I could extend each reason string where it is built. I decide against that because many failures arise in shared helpers of Reader, such as LineInSection and Integer, which do not know what their caller is reading. Passing a description into every one of them would burden many signatures. Catching the Error in ReadPrjData and throwing a longer one would also work, but it would still need variables that outlive the inner scopes, and it would build the message twice.

So the position becomes state of Reader. ReadPrjData announces when it enters a section, a part of it and an entry, and Refuse adds the sentence that Place makes from that state. A new Refuse call inside a section then gets the location without extra work. The cost is that the announcements must stay in step with the parse, so each one stands directly before the reads it describes.

Playlists and file lists can be long, so I do not want to build a string for every line that reads correctly. The part is therefore a string_view to a literal, and the section, sub window and entry are plain integers. Text is only composed when a file is refused. The string_view must not refer to a temporary string, which the comment on EnterPart says. That is also why the sub window number is a separate argument and not joined into the part's text.

The existing sentence keeps its wording and its full stop, and the location follows as a second sentence. A check that looks for the line number or the reason inside the text, or that compares the beginning, still holds. A check for equality with the whole text of a failure inside a section would have to expect the longer text. I still have to look at the tests for such comparisons, but the longer text is the purpose of the change.

Take a file plan.XML whose second section runs from 830 to 1200 and announces 9 sub windows on line 40. Today the message is: Cannot read the project file "plan.XML": line 40: more than 8 sub windows in a time section. With the new lines the same sentence is followed by: Reading stopped in time section 2 (08:30 -- 12:00), at the number of sub windows. The user can now go to that section by its times.

The times need some care, because they come from the same damaged file. SectionText turns 830 and 1200 into readable text, but its result for a negative or nonsensical number is not something I want in a message. IsTime therefore admits only values from 0 to 2400 with a minute part below 60, and the brackets are left out unless both times pass. EnterSection sets both times to -1, so a failure while s or e is being converted cannot show the times of the preceding section.

A second example shows this together with the entry counter. Suppose the first section has a start time of 1275 and its main playlist has a 102nd entry on line 108. At that point k is 101, which is greater than MaxPLIndex, so the present text ends with: line 108: more than 101 entries in the main window's playlist. The new text continues with: Reading stopped in time section 1, at entry 102 of the playlist of the main window. The minute part 75 fails the check, so no times appear.

I choose "Reading stopped in" and avoid saying that the damage is in a certain entry. A file can end where either another entry or the closing tag could have come, and then the entry number is one more than the number of entries present. The line after the file list is similar: the parser reads it, and if it yields no name for BGFile, it rewinds and treats the line as the next thing. Calling this place "the line after the file list" is correct in both cases.

The boundaries of a section matter as well. EnterSection is called after the check for the closing root line and after the limit of 10 sections, so the refusal for too many sections gets no location. LeaveSection is called once the last three lines of a section have been read. Without it, a missing closing root line would be blamed on a section that had been read completely. Place returns an empty string when section_ is 0, so those messages stay as they are.

Tests can drive this through ReadPrjData with text in memory. They should pin down the whole message for a failure in the main window's playlist, in the file list and in a sub window's playlist, preferably in a second section, so that a stale number shows up. One case should have an invalid time and expect no brackets. Another should leave out the closing root line after a complete section and expect exactly today's text. Results for valid files do not change, because the new calls only set fields that Place reads.

@@ -22,9 +22,33 @@
 public:
     Reader(std::string_view data, const std::string& fileName) : data_(data), file_(fileName) {}
 
+    // Where in the project reading stands, for the messages of Refuse. It is kept as
+    // numbers and string literals: the text is made only when a file is refused.
+    void EnterSection(int number) {
+        section_ = number;
+        SectionTimes(-1, -1);
+        EnterPart({});
+    }
+    void LeaveSection() { EnterSection(0); }
+    // The times of the section entered last, once they are read.
+    void SectionTimes(int start, int end) {
+        startTime_ = start;
+        endTime_ = end;
+    }
+    // A part of the section, belonging to a sub window when one is given. The text is
+    // not copied and must outlive the reader.
+    void EnterPart(std::string_view part, int subWindow = 0) {
+        part_ = part;
+        subWindow_ = subWindow;
+        entry_ = 0;
+    }
+    // The entry of the current part that is read next, counted from 1.
+    void EnterEntry(int number) { entry_ = number; }
+
+    // Inside a time section a second sentence says where in it reading stopped.
     [[noreturn]] void Refuse(int line, const std::string& reason) const {
         throw Error("Cannot read the project file " + Quoted(file_) + ": line " + std::to_string(line) +
-                    ": " + reason + ".");
+                    ": " + reason + "." + Place());
     }
     // Named at the line where the data ends: a line skipped by its length may have
     // passed over a cut-off one.
@@ -146,10 +170,33 @@
 private:
     static std::string_view Cut(std::string_view s) { return s.substr(0, s.find_first_of("\"<")); }
 
+    // Whether a value is hour * 100 + minute; a damaged file can hold any number.
+    static bool IsTime(int time) { return time >= 0 && time <= 2400 && time % 100 < 60; }
+    // The sentence on where reading stands, with a space before it; empty outside the
+    // time sections.
+    std::string Place() const {
+        if (section_ == 0) return std::string();
+        std::string text = " Reading stopped in time section " + std::to_string(section_);
+        if (IsTime(startTime_) && IsTime(endTime_)) text += " (" + SectionText(startTime_, endTime_) + ")";
+        if (!part_.empty()) {
+            text += ", at ";
+            if (entry_ > 0) text += "entry " + std::to_string(entry_) + " of ";
+            text += part_;
+            if (subWindow_ > 0) text += " of sub window " + std::to_string(subWindow_);
+        }
+        return text + ".";
+    }
+
     std::string_view data_;
     const std::string& file_;
     size_t pos_ = 0;
     int line_ = 0;  // the number of the last line read or skipped (the declaration is 1)
+    int section_ = 0;  // counted from 1; 0 outside the time sections
+    int startTime_ = -1;
+    int endTime_ = -1;
+    std::string_view part_;  // empty while the section's first line is read
+    int subWindow_ = 0;      // 0 when the part belongs to no sub window
+    int entry_ = 0;          // 0 when no entry is being read
 };
 
 // The number of the first line whose end is not CR LF (a lone CR or LF), or 0.
@@ -192,17 +239,22 @@
         std::string_view timeLine = r.Line();
         if (timeLine == "</KESTREL>") return;
         if (i >= MaxTimeIndex) r.Refuse(r.LineNo(), "more than 10 time sections");
+        r.EnterSection(i + 1);
         TTimePLData& rec = prj.TimePL[i];
         rec.StartTime = r.Number(timeLine, "s");
         rec.EndTime = r.Number(timeLine, "e");
+        r.SectionTimes(rec.StartTime, rec.EndTime);
         ++prj.TimeCount;
 
+        r.EnterPart("the rectangle of the main window");
         r.SkipInSection(" <MAIN_WINDOW>");
         std::string_view rect = r.LineInSection();
         ReadRect(r, rect, rec.MainWin.Left, rec.MainWin.Top, rec.MainWin.Width, rec.MainWin.Height);
+        r.EnterPart("the playlist of the main window");
         r.SkipInSection("  <TRACK>");
         int k = 0;
         for (;;) {
+            r.EnterEntry(k + 1);
             std::string_view line = r.LineInSection();
             if (line == "  </TRACK>") break;
             if (k > MaxPLIndex) r.Refuse(r.LineNo(), "more than 101 entries in the main window's playlist");
@@ -220,17 +272,21 @@
         }
         rec.MainWin.PLCount = k;
 
-        r.LineInSection();
-        r.LineInSection();
-        r.LineInSection();
+        r.EnterPart("the lines after the playlist of the main window");
+        r.LineInSection();
+        r.LineInSection();
+        r.LineInSection();
+        r.EnterPart("the number of sub windows");
         std::string_view windowLine = r.LineInSection();
         int subCount = r.Integer(Reader::AfterPrefix(windowLine, 11), "WINDOW");
         if (subCount > MaxSubWin) r.Refuse(r.LineNo(), "more than 8 sub windows in a time section");
         rec.SubWinCount = std::max(subCount, 0);  // a negative count reads no sub window
 
         rec.FileList.clear();
+        r.EnterPart("the file list");
         r.SkipInSection("   <LIST>");
         for (;;) {
+            r.EnterEntry(static_cast<int>(rec.FileList.size()) + 1);
             std::string_view line = r.LineInSection();
             if (line == "   </LIST>") break;
             std::string_view entry = Reader::AfterPrefix(line, 7);
@@ -238,6 +294,7 @@
             rec.FileList.emplace_back(entry);
         }
 
+        r.EnterPart("the line after the file list");
         size_t mark = r.Position();
         std::string_view bg = Reader::AfterPrefix(r.LineInSection(), 15);
         if (bg.empty()) {
@@ -250,12 +307,15 @@
 
         for (int j = 1; j <= rec.SubWinCount; ++j) {
             TSubWinData& w = rec.SubWin[j];
+            r.EnterPart("the rectangle", j);
             r.SkipInSection("   <SUBW" + std::to_string(j) + ">");
             std::string_view subRect = r.LineInSection();
             ReadRect(r, subRect, w.Left, w.Top, w.Width, w.Height);
             const std::string closing = "   </SUBW" + std::to_string(j) + ">";
+            r.EnterPart("the playlist", j);
             int n = 0;
             for (;;) {
+                r.EnterEntry(n + 1);
                 std::string_view line = r.LineInSection();
                 if (line == closing) break;
                 if (n > MaxPLIndex)
@@ -273,9 +333,11 @@
             w.PLCount = n;
         }
 
-        r.LineInSection();
-        r.LineInSection();
-        r.LineInSection();
+        r.EnterPart("its last lines");
+        r.LineInSection();
+        r.LineInSection();
+        r.LineInSection();
+        r.LeaveSection();  // what is missing after a complete section is not its fault
     }
 }
 
